With --draw, the heuristic bot shows the predicted positions of the other living fighters, its chosen move and its seat. The viewer gets no sign of the knives in the predicted present, nor of the throw, kick, dash, recall or rewind the bot answered with. A sidestep or a sudden stop is therefore hard to explain while watching. Show each knife in the air with where it is heading, the direction of the chosen attack, and the names of the attack and skill beside the seat. Answers, and drawings of ticks with none of these, must stay unchanged.

The draw function builds one string of "#draw" lines from the predicted present now, the observation and the chosen action. For each other living fighter it writes a grey line and a red point. It then writes a cyan line for move_x and move_y, and a white text with the seat. It never reads now.knives, and of the action it uses only the two move fields. The kind, dir_x, dir_y and skill fields go to the host but leave no trace in the drawing.

That matters because this bot exists to show what the enemy model does. The model dodges knives and also throws, kicks and dashes, so a picture with only positions and a move line leaves out both the usual cause of a move and half of its result. Someone watching sees a fighter step aside for no visible reason. The data is already in hand, since draw receives the whole predicted Game and the whole Action.

Two knife states are in the air, and they need different lines. A knife in state KN_FLYING has a direction, so I draw a point and a line 1000 units along it. A knife in state KN_RETURNING is on its way back to its owner, and I am not sure its stored direction is kept up to date during the return. A line from the knife to the owner's predicted position avoids that question and shows the lane that matters. Knives in hand, on the ground or absent are skipped, because they are not moving and would clutter the picture.

For the attack, I draw a line from the own predicted position along dir_x and dir_y whenever kind is not ACT_NONE. I could scale it to the knife's range or the kick's reach from the settings, but extreme settings could then overflow the multiplication, and a long throw line would run across the whole arena. A common length is enough to show the aim. The helper unit_or_zero in bot/common.hpp normalises a vector to length 1000 and keeps the zero vector at zero, so an attack without a direction gets no line instead of a dot. I include that header directly instead of relying on another header to bring it in.

A skill has no direction, and the aim line alone does not tell a throw from a kick. The label is the natural place for both names, because the text command already carries a value with a blank in it, "seat" and the number. I stay with the four colours already in use, since I would otherwise have to check which others the viewer accepts. Own knives are cyan like the own move, and all other knives are red like the other fighters' points. The aim is white like the label.

Take seat 1 at (10000, 8000) moving by (250, 0) and throwing along (0, 1000). Today the drawing ends with a cyan line from 10000 8000 to 10250 8000 and the text "seat 1" at 10000 7400. The new drawing keeps that cyan line, then has a white line from 10000 8000 to 10000 9000, and the text reads "seat 1 throw". If seat 2 also has a flying knife at (12000, 8000) with direction (-1000, 0), today nothing shows it. The new drawing has a red point at 12000 8000 and a red line from there to 11000 8000.

Several pieces now write a line command, so its format moves into one small function, which the grey and cyan lines use as well. The bytes they produce are the same as before. With no knife in the air, no attack and no skill, the knife string, the aim and the names are all empty, so the output matches today's exactly. The usage comment at the top lists what is drawn, so it has to name the knives, the aim and the longer label.

A test should compare standard error for a quiet tick with the present text, then check one flying knife, one returning knife and one attack. It should also cover an attack with a zero direction, which must name the attack but draw no aim. Standard output should be identical with and without --draw, because draw only reads the action after it has been chosen.

@@ -3,13 +3,16 @@
 // asks the model what its own fighter would do there.
 //   heuristic [--draw]   --draw: also writes "#draw" lines on standard error
 //                        for the viewer: the present it predicts for every
-//                        other fighter (a point and a line to it), the move it
-//                        chose (a line) and its seat (text)
+//                        other fighter (a point and a line to it) and every
+//                        knife in the air (a point and a line along its way),
+//                        the move and the aim it chose (a line each) and its
+//                        seat with the attack and the skill it chose (text)
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "bot/bot.hpp"
+#include "bot/common.hpp"
 #include "bot/model/enemy_model.hpp"
 #include "bot/model/predict.hpp"
 #include "bot/tick.hpp"
@@ -19,6 +22,47 @@
 namespace {
 
 bool g_draw = false;
+
+std::string line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    using std::to_string;
+    return "#draw line " + to_string(x0) + ' ' + to_string(y0) + ' ' + to_string(x1) + ' ' + to_string(y1) + '\n';
+}
+
+// A line of 1000 units from (x, y) along (dx, dy); empty for the zero vector.
+std::string heading(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) {
+    std::int64_t ux = 0, uy = 0;
+    kavro::bot::detail::unit_or_zero(dx, dy, ux, uy);
+    return ux == 0 && uy == 0 ? std::string() : line(x, y, x + ux, y + uy);
+}
+
+// The knives in the air, the own ones cyan and the others red: a flying knife
+// with its heading, a returning one with the line to its owner.
+std::string knives_in_air(const kavro::Game& now, int own) {
+    std::string out;
+    for (int s = 0; s < now.seat_count; ++s) {
+        const auto& f = now.fighters[s];
+        for (const auto& k : now.knives[s]) {
+            const std::int64_t state = k[kavro::ks::state], x = k[kavro::ks::x], y = k[kavro::ks::y];
+            if (state != kavro::KN_FLYING && state != kavro::KN_RETURNING) continue;
+            out += s == own ? "#draw color cyan\n" : "#draw color red\n";
+            out += "#draw point " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
+            out += state == kavro::KN_FLYING ? heading(x, y, k[kavro::ks::dir_x], k[kavro::ks::dir_y])
+                                             : line(x, y, f[kavro::fs::x], f[kavro::fs::y]);
+        }
+    }
+    return out;
+}
+
+// The names of an answer's attack and skill, each after a blank.
+std::string attack_and_skill(const kavro::Action& a) {
+    std::string out;
+    if (a.kind == kavro::ACT_THROW) out += " throw";
+    if (a.kind == kavro::ACT_KICK) out += " kick";
+    if (a.kind == kavro::ACT_DASH) out += " dash";
+    if (a.skill == kavro::SKILL_RECALL) out += " recall";
+    if (a.skill == kavro::SKILL_REWIND) out += " rewind";
+    return out;
+}
 
 // The drawing is written before the answer, so that it files under the
 // tick answered.
@@ -30,13 +74,14 @@
     for (int s = 0; s < now.seat_count; ++s) {
         const auto& f = now.fighters[s];
         if (s == o.own_seat || !f[kavro::fs::alive]) continue;
-        out += "#draw color grey\n#draw line " + to_string(x) + ' ' + to_string(y) + ' ' + to_string(f[kavro::fs::x]) +
-            ' ' + to_string(f[kavro::fs::y]) + "\n#draw color red\n#draw point " + to_string(f[kavro::fs::x]) + ' ' +
-            to_string(f[kavro::fs::y]) + '\n';
+        out += "#draw color grey\n" + line(x, y, f[kavro::fs::x], f[kavro::fs::y]) + "#draw color red\n#draw point " +
+            to_string(f[kavro::fs::x]) + ' ' + to_string(f[kavro::fs::y]) + '\n';
     }
-    out += "#draw color cyan\n#draw line " + to_string(x) + ' ' + to_string(y) + ' ' + to_string(x + a.move_x) + ' ' +
-        to_string(y + a.move_y) + "\n#draw color white\n#draw text " + to_string(x) + ' ' + to_string(y - 600) +
-        " seat " + to_string(o.own_seat) + '\n';
+    out += knives_in_air(now, o.own_seat);
+    out += "#draw color cyan\n" + line(x, y, x + a.move_x, y + a.move_y) + "#draw color white\n";
+    if (a.kind != kavro::ACT_NONE) out += heading(x, y, a.dir_x, a.dir_y);
+    out += "#draw text " + to_string(x) + ' ' + to_string(y - 600) + " seat " + to_string(o.own_seat) +
+        attack_and_skill(a) + '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
